When someone saves under a name and a folder already stands at the resulting path, for instance once the default extension has been added, the save prompt returns that folder's path as the chosen file. The save that follows cannot succeed. The person should be told that the name belongs to a folder and get the save dialog back with the name as they typed it.

The save branch builds `full` with `WithDefaultExtension` and then decides whether the person still has to be asked. The condition is `full == path || !wxFileExists(ToWx(full))`, and either half returns `full` at once. `wxFileExists` answers for files only, so a folder at that path counts as a free name. The prompt then hands a folder's path to a caller that expects somewhere to write a file, and whatever opens it for writing will fail, probably with a message that says little about the cause.

Take a prompt whose `defaultExtension` is ".DPD", a typed path of "/dives/reef", and an existing folder "/dives/reef.DPD". Today `full` becomes "/dives/reef.DPD", it differs from `path`, `wxFileExists` is false, and the folder's path is returned. With a `wxDirExists` check ahead of that condition, the person reads "reef.DPD is a folder." with a request to choose another name, and the dialog opens again in "/dives" with "reef" in the name field. If "/dives/reef.DPD" is a regular file instead, the replace question appears as it does now, Yes returns the path, and No reopens the dialog with "reef.DPD".

I could widen the existing question so that it also covers folders, but "Do you want to replace it?" is the wrong thing to ask, because a Yes would still return a path that cannot be written as a file. Returning `std::nullopt` would look like a cancel and leave the person without an explanation. The loop already brings the dialog back after a refused replacement, so a plain OK message followed by another round fits what is there. The check comes before the `full == path` shortcut, so a name typed with its extension is covered too. GTK's chooser probably enters such a folder by itself, but a dialog answered by a script has no such step.

The two refusals need different starting names. After a declined replacement the dialog keeps getting the full name, as now. After a folder clash I put back `path`, since offering "reef.DPD" would name the folder itself and pressing Save again would gain nothing. Both cases split a path into folder and name, so a small helper, `StartFrom`, does that for each of them. `wxDirExists` comes from `wx/filefn.h`, the same header as `wxFileExists`, so no new include is needed.

A test should script the save dialog to give "reef" beside a folder "reef.DPD", answer the message box with OK, and check that the second showing starts with "reef". Its handler must then pick another name or cancel, because a script that repeats the same answer goes round the loop forever, just as it already does when the replace question is always answered No. A second case should pin down that declining to replace a real file still reopens with the extended name.

@@ -56,6 +56,15 @@
     if (buttons == MsgButtons::YesNo)
         return MsgResult::No;
     return MsgResult::Cancel;
+}
+
+// Splits `path` into the folder and the name the next file dialog opens with,
+// so that a refused name is corrected where it was given.
+void StartFrom(const std::string& path, std::string& folder, std::string& name)
+{
+    const wxFileName file(ToWx(path));
+    folder = FromWx(file.GetPath());
+    name = FromWx(file.GetFullName());
 }
 
 std::string ChosenPath(const wxFileDialog& dlg)
@@ -158,16 +167,24 @@
         if (!save)
             return path;
 
+        const std::string full = WithDefaultExtension(path, prompt.defaultExtension);
+        const std::string fullName = FromWx(wxFileName(ToWx(full)).GetFullName());
+        // A folder cannot be replaced by a file, and wxFileExists does not
+        // see it. The name comes back as typed: with the extension it would
+        // name the folder again.
+        if (wxDirExists(ToWx(full))) {
+            MessageBox(fullName + " is a folder.\nPlease choose another name.",
+                       MsgButtons::OK, MsgIcon::Exclamation, prompt.title);
+            StartFrom(path, folder, name);
+            continue;
+        }
         // The dialog asked about replacing the name as typed; the name with
         // the extension added has not been asked about yet.
-        const std::string full = WithDefaultExtension(path, prompt.defaultExtension);
         if (full == path || !wxFileExists(ToWx(full)))
             return full;
-        const wxFileName file(ToWx(full));
-        if (MessageBox(FromWx(file.GetFullName()) + " already exists.\nDo you want to replace it?",
+        if (MessageBox(fullName + " already exists.\nDo you want to replace it?",
                        MsgButtons::YesNo, MsgIcon::Exclamation, prompt.title) == MsgResult::Yes)
             return full;
-        folder = FromWx(file.GetPath());
-        name = FromWx(file.GetFullName());
+        StartFrom(full, folder, name);
     }
 }
